The arc archive test can pass without proving its claims. A geometry field neither stored nor loaded goes unnoticed by the round trip, and the damage half never confirms that its undamaged bytes load or that it corrupts the kind. Make it check these things.

The round trip checks the kind and direction of the shape it reads back, and then compares that shape's bytes with the first record. Equal bytes show that the two records agree, but not that a field is in either of them. Suppose Serialize skips vertex 3 both when storing and when loading. The elliptical arc then goes in with its fourth vertex at P(40, 30) and comes back with a default point there, yet both byte strings are identical and every round-trip check passes. The same goes for the angle of 30 degrees that only kind 1 receives.

The damage half has a related weakness. It computes kindAt from the end of the record and overwrites four bytes there, but the arc it stores has kind 0 and its centre at P(0, 0). The kind and vertex 0 are therefore all zero bytes, so nothing in the data confirms that the position is right. If the offset were to land in earlier data, a refusal could come from something other than the kind. The undamaged bytes are also never loaded through a direct Serialize call, so the refusals have no control to compare with.

For the round trip I compare the angle and each vertex that GetVertexCount reports with those of the source arc. With the skipped vertex 3, this compares P(40, 30) with the default point and fails, naming kind 1 and vertex 3. I keep the byte comparison, because it also covers stored data that these getters do not reach. Kinds 0 and 2 report three vertices, so their unused fourth one is still covered by the bytes alone.

For the damage half I store a three-point arc instead. Its kind is 2, so the low-byte-first field must read 2, 0, 0, 0 at kindAt, whereas the present arc gives four zeros that prove little. The subtraction needs at least 40 bytes, so the size is checked before it. LoadFailure presumably answers -1 when nothing is thrown, since the existing checks treat any other value as a refusal, so the intact bytes must give -1. These are assertions that stop the test, because the damaged cases mean nothing once one of them fails. The two bad kinds and the two truncations stay as they are.

@@ -406,13 +406,25 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetKind(), kind);
         EXPECT_EQ(back->GetDirection(), 2);
+        // Equal bytes alone do not show that a field is stored: one that is neither written nor
+        // read is missing from both records. So the geometry itself is compared as well.
+        EXPECT_EQ(back->GetAngle(), arc->GetAngle());
+        for (int i = 0; i < arc->GetVertexCount(); ++i) {
+            EXPECT_EQ(Vertex(*back, i), Vertex(*arc, i)) << "kind " << kind << ", vertex " << i;
+        }
         EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(back.get()); }), bytes);
     }
-    auto arc = Arc(0, 1, P(0, 0), P(10, 0), P(0, -10));
+    // Kind 2 rather than 0, so that the kind's bytes can be told from a field of zeros.
+    auto arc = Arc(2, 2, P(10, 20), P(20, 10), P(30, 20));
     const Bytes good = StoreBytes([&](CArchive& ar) { arc->Serialize(ar); });
     // Serialize is called directly, so no class header is involved, and the kind is found from the
     // end: direction 4 bytes, four vertices of 8 and the kind itself 4, together 40.
+    ASSERT_GE(good.size(), 40u);
     const size_t kindAt = good.size() - 4 - 4 * 8 - 4;
+    ASSERT_EQ(Bytes(good.begin() + kindAt, good.begin() + kindAt + 4), (Bytes{2, 0, 0, 0}));
+    // The undamaged bytes must load in the same way, or the refusals below would prove nothing.
+    CVxArcShape intact;
+    ASSERT_EQ(LoadFailure(good, [&](CArchive& ar) { intact.Serialize(ar); }), -1);
     std::vector<Bytes> damaged;
     for (int32_t kind : {-1, 3}) {
         Bytes bad = good;
